The list tests need to cover what happens to a list when an append fails for lack of memory. Today the out-of-memory test uses a list with no item array and afterwards checks only its count, so an append that damaged the capacity or the item pointer would still pass. Nothing here covers a list with real items whose growth the heap refuses. Please pin down that such a list keeps its count, capacity and items, and that the same append succeeds once memory is available again. Interpreter behaviour must not change.

The present out-of-memory test builds a `List` by hand with a null `items` pointer and with `count` and `capacity` both at 1 << 30. It calls `list_append`, catches the `Unwind`, checks the code and the error text, and then checks that `count` is still 1 << 30. That covers the error itself, but says little about the state of the list after the error. The capacity and the item pointer are part of that state, and neither is looked at.

The weakness is easy to show with that same list. Suppose `list_append` stored a new capacity or a new pointer before it raised. The present lines would still pass, because `count` would still be 1073741824. With `EXPECT_EQ(list.capacity, 1 << 30)` and `EXPECT_EQ(list.items, nullptr)` beside the count check, either mistake fails the test. The program as it stands should satisfy both, because the comment in the test says the check comes before the item array is touched.

The other way to run out of memory is the ordinary one: the capacity can still double, but the arena refuses the larger array. The hand-made list cannot stand in for this, since it has no items to lose. I need a list from `list_new` holding real numbers, and a heap that refuses. `heap_fail_countdown` is the hook for that: set to 1, it makes the next heap request fail and every later one too, until it is set again. The fixture already clears it in `SetUp`, so a failed test cannot leave it armed for the next one in this fixture.

The difficulty is knowing which append will fail. The arena hands out memory from a chunk it already holds, so several doublings may succeed without any heap request. Hard-coding the failing index would tie the test to how much of that chunk the interned names use. Instead I append in a loop until one append is refused, and remember the count and the item pointer after each success. An ordinary chunk carries 65536 bytes and a value is 16 bytes, so growing from 4096 to 8192 slots would need 131072 bytes. The refusal must therefore come by that point at the latest, and a limit of 1 << 16 items is generous. Reaching the limit means that no error was raised, and the test fails with that message.

I append one number before arming the hook. That way the list owns an item array when the refusal comes, and the test cannot pass on an empty list. If the refusal came at 1024 items, for example, the list must still report a count and a capacity of 1024 and the same item pointer as after the last successful append. The capacity equals the count there because only a full list asks for a larger array.

A list that looks intact should also be usable, so I disarm the hook and repeat the append that failed. In the same example the count becomes 1025 and the capacity 2048, and items 0 to 1024 hold their own index as a number. Walking the items after this second append is enough for the contents: the larger array is filled from the earlier items, so a damaged one would show up there as well.

Both tests now need the same try and catch, so I move it into a small helper, `append_refused`, which returns whether the append raised. It keeps the existing checks on `UNWIND_ERROR` and on the "out of memory" text, including printing the error text on failure. It uses only `EXPECT` macros because it returns a value, and the fatal macros need a void function. The existing test asserts that the helper returns true, with the same "no error raised" message, so it still stops there when nothing is raised.

I leave the refusal of the very first item array alone, since that list has no items to keep. I also avoid counting how many heap requests were refused, because that depends on how the arena asks for memory rather than on what a list promises. The comment at the top of the file lists what the tests cover, so it gains the refused append. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The random generator's step and range mapping against an independent xorshift64* written out
-// here, the seed's dependence on each of its sources, and the growth of list item arrays.
+// here, the seed's dependence on each of its sources, the growth of list item arrays, and the
+// state of a list after a refused append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     double fraction = static_cast<double>(scrambled >> 11) / 9007199254740992.0;
     double r = std::floor((high - low + 1.0) * fraction) + low;
     return r > high ? high : r;
+}
+
+// Appends value and tells whether that raised "out of memory"; any other error fails the test.
+bool append_refused(List* list, Value value) {
+    try {
+        list_append(list, value);
+        return false;
+    } catch (const Unwind& unwind) {
+        EXPECT_EQ(unwind.code, UNWIND_ERROR);
+        EXPECT_NE(strstr(InterpState.error_text, "out of memory"), nullptr)
+            << InterpState.error_text;
+        return true;
+    }
 }
 
 constexpr uint64_t FIXED_STATE = 88172645463325252ULL;
@@ -135,6 +149,35 @@
     }
 }
 
+TEST_F(EvalStateTest, ListSurvivesRefusedGrowth) {
+    List* list = list_new();
+    list_append(list, make_number(0));
+    // With every heap request refused the list can grow only inside the arena's present chunk,
+    // so a doubling fails long before the limit.
+    constexpr int32_t limit = 1 << 16;
+    const Value* items = list->items;
+    int32_t count = 1;
+    heap_fail_countdown = 1;
+    while (count < limit && !append_refused(list, make_number(count))) {
+        items = list->items;
+        ++count;
+    }
+    heap_fail_countdown = 0;
+    ASSERT_LT(count, limit) << "no error raised";
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(list->capacity, count);
+    EXPECT_EQ(list->items, items);
+
+    // Once the heap gives memory again, the same append goes through.
+    list_append(list, make_number(count));
+    ASSERT_EQ(list->count, count + 1);
+    EXPECT_EQ(list->capacity, 2 * count);
+    for (int32_t i = 0; i <= count; ++i) {
+        ASSERT_EQ(list->items[i].type, VAL_NUMBER) << "item " << i;
+        ASSERT_EQ(list->items[i].number, i);
+    }
+}
+
 TEST_F(EvalStateTest, ListGrowsByDoublingKeepingItems) {
     List* list = list_new();
     const int32_t capacity_after[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
@@ -153,15 +196,10 @@
     // A full list of 2^30 items would need 2^31 slots, past a signed 32-bit count; the check
     // comes before the item array is touched, so no real items are needed.
     List list = {nullptr, 1 << 30, 1 << 30};
-    try {
-        list_append(&list, make_none());
-        FAIL() << "no error raised";
-    } catch (const Unwind& unwind) {
-        EXPECT_EQ(unwind.code, UNWIND_ERROR);
-        EXPECT_NE(strstr(InterpState.error_text, "out of memory"), nullptr)
-            << InterpState.error_text;
-    }
+    ASSERT_TRUE(append_refused(&list, make_none())) << "no error raised";
+    EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(list.count, 1 << 30);
+    EXPECT_EQ(list.capacity, 1 << 30);
 }
 
 } // namespace
